When the sensor reports a loss of echo current code that matches none of the three choices, the dialog selects nothing, leaves the time empty and still says "Sensor Data Received". A time code outside the minutes table appears as 0 beside an alarm current, just like a real 0. The operator cannot tell either case from ordinary data. The dialog should say, next to the input concerned, which code the sensor reports, and should give the reported time when the edit is left empty. This matters because the operator decides from this display whether to save new settings.

The last branch of `Show_Alarm` handles a current code that is neither an alarm current nor a no-alarm code. It calls `Check(nullptr)`, so no radio button is selected, and it puts nothing into `edLOE_Time`. `Clear_Inputs` has emptied that edit, so it stays blank. The method then resets the change flags and shows "Sensor Data Received", exactly as it does for a code it understands.

The time has a similar weakness. `Minutes` returns 0 for any code that the minutes table does not list, while `Reported_Minutes` returns no value for it. The dialog displays the first of these, so an unlisted code looks the same as a real time of 0. The program already knows the difference, but the operator never learns of it.

Take a current code of 7 with a time code of 160. At present no button is selected, the edit is empty and the status reads "Sensor Data Received". With the change those three things stay, and two sentences appear. Under the radio buttons: "The sensor reports loss of echo current code 7, which is none of the choices above." Under the edit: "The sensor reports a loss of echo time of 2 minutes.", because 160 is the radar's code for 2 minutes.

Now take a current code of 0, which is 22 mA, with a time code of 17. At present the edit holds "0" beside the selected 22 mA. The new code keeps that 0 and adds "The sensor reports loss of echo time code 17, which stands for no known number of minutes." below it. With a time code of 3 the edit already gives the right answer, so no sentence appears.

I considered using the status line for this, since it is the place where the dialog speaks to the operator. It has one line, though, and the progress and result texts of a write share it. There may also be two things to say at once. A message box would interrupt the opening of the dialog for something that needs no answer. A sentence under each input stays readable while the operator decides, and "Sensor Data Received" remains a true statement about the reply.

I also considered filling the empty edit with the reported minutes when the current is unknown. That would change what the inputs hold, and therefore what the click handlers and Save start from. The need here is information, so I leave the inputs as they are and put the reported time in words. The same reasoning applies to the 0 for an unlisted code: the class documents that value as what the dialog shows, and I keep it.

The condition for the time sentence has two parts. The current must not be a no-alarm code, because a delay has no meaning without an alarm, and the disabled 0 in that branch is deliberate. Beyond that, either the edit is empty or `Reported_Minutes` has no value for the code. The empty edit identifies the unknown-current case, since the no-alarm branch writes "0" and the two alarm branches write the minutes. `Time_Notice` then chooses its wording from the table and says "1 minute" in the singular.

Each sentence describes what the sensor reports, not what the inputs currently hold. It therefore stays true when the operator selects another current or types a time, and it remains useful then: someone who picks 22 mA can still read that the sensor had 2 minutes. For that reason I do not clear the sentences on clicks or typing. A write is what makes them outdated, so `cmdSaveClick` hides both just before `Start_Step(kWrite)`. A Save that returns earlier, for example because the time is refused, leaves them in place.

The dialog can be bound again for another tank, and a sentence about the previous sensor must not survive that. `Clear_Inputs` already empties the edit and deselects the buttons at binding, so hiding both labels belongs there. `Show_Alarm` then only has to fill the labels that apply and needs no code to hide the others.

The two labels are created in the constructor, one directly after the radio buttons and one directly after the row with the time edit. They get the same left margin of 16 as those layouts, and they wrap, so a long sentence does not force the dialog wider. They start hidden, and a box layout reserves no space for a hidden widget, so the dialog looks as it does today for ordinary data. When a sentence appears after opening, the layout probably makes the window taller by itself; that is worth one look on a real screen.

I give the labels object names and look them up with `findChild`, which keeps the class declaration unchanged. Members would be slightly more direct, but these labels are a detail of this dialog's display and no caller needs them. The constructor always creates both, so the lookup finds them whenever the helpers run. The names also give a test a way to reach the labels without new accessors.

A test should bind a sensor with current code 7 and time code 160, run the first step, and check both sentences along with the empty edit and the unchanged status text. A second case with codes 0 and 17 should expect only the time sentence and "0" in the edit. Codes 0 and 3 should leave both labels hidden, and so should a no-alarm current with time code 17. Two more checks cover the lifetime: a Save that starts a write hides the labels, and so does binding again. The tests should use `isHidden` rather than `isVisible`, because the dialog itself may not be on screen when they drive it.

@@ -19,6 +19,50 @@
 
 const QString kWritingCurrent = QStringLiteral("Writing Loss of Echo Current");
 const QString kWritingTime = QStringLiteral("Writing Loss of Echo Time");
+
+// The object names of the notices, one under each input: what the sensor reports where the input
+// cannot show it.
+const QString kCurrentNotice = QStringLiteral("lblCurrentNotice");
+const QString kTimeNotice = QStringLiteral("lblTimeNotice");
+
+// For a current code that is none of the radio buttons.
+QString Current_Notice(std::uint8_t code) {
+  return QStringLiteral("The sensor reports loss of echo current code ") + QString::number(code) +
+         QStringLiteral(", which is none of the choices above.");
+}
+
+// For a time the edit does not show: its minutes, or the bare code when it stands for none.
+QString Time_Notice(std::uint8_t code) {
+  const std::optional<int> minutes = LoeReportedMinutes(code);
+  if (!minutes) {
+    return QStringLiteral("The sensor reports loss of echo time code ") + QString::number(code) +
+           QStringLiteral(", which stands for no known number of minutes.");
+  }
+  return QStringLiteral("The sensor reports a loss of echo time of ") + QString::number(*minutes) +
+         (*minutes == 1 ? QStringLiteral(" minute.") : QStringLiteral(" minutes."));
+}
+
+// Hidden, and so without room in the layout, until there is something to tell.
+QLabel* New_Notice(const QString& name) {
+  auto* notice = new QLabel;
+  notice->setObjectName(name);
+  notice->setContentsMargins(16, 0, 0, 0);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// An empty text hides the notice.
+void Set_Notice(const QWidget& dialog, const QString& name, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+void Clear_Notices(const QWidget& dialog) {
+  Set_Notice(dialog, kCurrentNotice, QString());
+  Set_Notice(dialog, kTimeNotice, QString());
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
     currents->addWidget(b);
   }
   Body()->addLayout(currents);
+  Body()->addWidget(New_Notice(kCurrentNotice));
   Body()->addSpacing(6);
   Body()->addWidget(Label1);
 
@@ -50,6 +95,7 @@
   time->addWidget(edLOE_Time);
   time->addStretch(1);
   Body()->addLayout(time);
+  Body()->addWidget(New_Notice(kTimeNotice));
 
   cmdSave->setDefault(true);
   connect(rb3mA, &QRadioButton::clicked, this, [this] { rb3mAClick(); });
@@ -79,6 +125,7 @@
   Label1->setText(QStringLiteral("Enter loss of echo time in range 0 to ") +
                   QString::number(FHART->Get_LOE_Time_Max()) + QStringLiteral(" (minutes)"));
   Check(nullptr);
+  Clear_Notices(*this);
   edLOE_Time->clear();
   edLOE_Time->setEnabled(false);
 }
@@ -122,6 +169,13 @@
     edLOE_Time->setEnabled(false);
   } else {
     Check(nullptr);
+    Set_Notice(*this, kCurrentNotice, Current_Notice(FLOE_mA));
+  }
+  // The edit is empty for an unknown current, and 0 for a time code without minutes: the notice
+  // tells what was reported. Without an alarm the time does not matter.
+  if (!LoeNoAlarm(FLOE_mA) &&
+      (edLOE_Time->text().isEmpty() || !Reported_Minutes(FLOE_Time))) {
+    Set_Notice(*this, kTimeNotice, Time_Notice(FLOE_Time));
   }
   RadioGroupChange = false;
   TimeChange = false;
@@ -173,6 +227,8 @@
   FLOE_minutes = static_cast<std::uint8_t>(Edit_Minutes());
   FLOE_Time = FLOE_minutes;
   FLOE_mA = Checked_Code(FLOE_mA);
+  // What the sensor reported is about to be overwritten.
+  Clear_Notices(*this);
   QueryTimer->setEnabled(false);
   Start_Step(kWrite);
 }
